The tests for writing part text leave several cases unchecked. No case has a middle part, or a file whose size is an exact multiple of the part size. None has part numbers that need two hex digits, or several parts named after a destination. No data line of a file of one part is compared, and the name check is never tried at the limit of the header or footer field. Also, text that lacks its final LF makes the test helper loop without end instead of failing. Cover these cases and make that failure end cleanly, so that a regression shows up as a readable test failure.

I start with the loop in writeParts that splits a part's text, because every test of the text depends on it. It searches for the next LF, records with EXPECT_NE that one is found, pushes the line and sets start to end + 1. EXPECT_NE does not leave the function, so when find returns npos the loop carries on with that value. As npos is the largest size_t, end + 1 wraps to 0 and the scan starts again at the beginning of the text.

Take the text "A", LF, "B" as an example. The first pass pushes "A" and sets start to 2. The second pass finds no LF, reports the failure, pushes "B" and sets start to 0, which is still below the size of 3. The loop then pushes "A" and "B" again and again until memory runs out. With a break after the push when end is npos, the same text gives the two lines "A" and "B", one reported failure and a normal return.

I keep EXPECT_NE as it stands and put the break after push_back. The check loses nothing, and the unfinished last line still reaches the test, where the comparison can show what it holds. An ASSERT_NE is not an option in this function, because a fatal assertion needs a function that returns void and writeParts returns the parts. Adding the part number to the message helps too, since one call writes several parts.

The second matter is how data lines are compared. The present test loops over 135 lines of the first part and then compares the single line of the second part separately. More cases need the same comparison, so I move it into expectDataLines, which takes the lines of one part and the bytes that the part should carry. It first asserts that the part holds a header, one line for every 62 bytes begun, and a footer. It then compares each data line under a number that starts at 0. The two comparisons that exist today stay as strict as they are, with the part sizes checked once more.

A fatal assertion inside that helper only leaves the helper. A test that goes on to read front() or back() of an empty part would then have undefined behaviour. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test and also reports the calling line. The calling line matters in the two-part test, where "data line 0" alone does not say which part is wrong.

The most valuable new case is a file that divides evenly. The plan treats a remainder of zero specially when it works out the bytes of the last part, because a plain remainder would give that part no data at all. The 8371-byte case leaves one byte over, so it never reaches that branch. With 558 bytes and a part size of 186 there are three parts of three lines, and each header must give a block length of 3 * 64 = 192 and 3 lines per part. The middle part also proves that writing continues from where the previous part stopped and leaves off at the right byte. Two parts cannot show both of these.

Part numbers are written in hex, but numbers such as 01 and 02 look the same in decimal. I use 26 parts of one line each, so the count appears as 1A, part 16 as 10 and part 25 as 19. A decimal format would give 26, 16 and 25 instead. The same case uses the destination \UP\NEW.ARC, so the footers must read NEW.P10/1A and NEW.P19/1A. That also covers a destination with several parts, because the present destination test has only one part. Since each part carries different bytes, I compare the data line of those two parts as well.

In the existing one-part test, the header and footer are compared while the data lines between them are only counted. I add a comparison of the first line, which 100 bytes fill completely with the first 62 bytes. That is enough to catch a one-part file whose data starts at the wrong place or is numbered wrongly.

For namesFit, the present refusal uses LONGNAME.ZIPX, which has 13 characters, while the accepted name is the short NAME.ZIP. LONGNAME.ZIP has 12 characters and fills the header field exactly, so accepting it pins the limit from the other side. The footer field takes 62 characters. With the 12 parts of this plan and kTime, the fixed text around the stem takes 30 characters, so a stem of 32 must fit and one of 33 must not. I set footerStem directly and leave the short header name in place. A refusal can then only come from the footer, whereas a long file name would probably break the header limit first.

All expected values are written as literals or built with headerLine, dataLine and footerLine, as the tests do already. I do not take the number of lines from the plan, because a mistake there would then appear on both sides of the comparison. Only the comment at the top of the file has to follow, since it explains which helper does what. The behaviour of the program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Cuts generated bytes into parts with planParts, writes them with writePartText into strings and
  * compares the lines with ones built by headerLine, dataLine and footerLine. writeParts does the
- * cutting and splitting for the tests of the text; namesFit is tested on a plan alone, with
- * nothing written.
+ * cutting and splitting for the tests of the text, and expectDataLines compares all data lines of
+ * one part with the bytes it should carry; namesFit is tested on a plan alone, with nothing
+ * written.
  */
 #include "sevenplus/part_writer.h"
 
@@ -42,13 +43,28 @@
     // adds no empty line.
     for (size_t start = 0; start < text->size();) {
       const size_t end = text->find('\n', start);
-      EXPECT_NE(end, std::string::npos);
+      EXPECT_NE(end, std::string::npos) << "no LF at the end of part " << part;
       lines.push_back(text->substr(start, end - start));
+      // npos + 1 is 0: going on would read the text from its start again, without end.
+      if (end == std::string::npos) break;
       start = end + 1;
     }
     parts.push_back(lines);
   }
   return parts;
+}
+
+// Checks that `part`, the lines of one part, has between its header and its footer exactly the
+// data lines of `bytes`, numbered from 0.
+void expectDataLines(const std::vector<std::string>& part,
+                     const std::string& bytes) {
+  const size_t count = (bytes.size() + 61) / 62;
+  ASSERT_EQ(part.size(), 1 + count + 1);
+  for (size_t n = 0; n < count; ++n) {
+    ASSERT_EQ(part[1 + n],
+              dataLine(bytes.substr(n * 62, 62), static_cast<int>(n)))
+        << "data line " << n;
+  }
 }
 
 TEST(WritePartText, WritesHeaderDataLinesAndFooterOfEachPart) {
@@ -65,11 +81,9 @@
   EXPECT_EQ(parts[1][0], headerLine({2, 2, "NAME.ZIP", 8371, 64, 0x87}));
   EXPECT_EQ(parts[0].back(), footerLine("NAME.P01/02", kTime));
   EXPECT_EQ(parts[1].back(), footerLine("NAME.P02/02", kTime));
-  for (int n = 0; n < 135; ++n) {
-    ASSERT_EQ(parts[0][1 + n], dataLine(bytes.substr(n * 62, 62), n)) << n;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectDataLines(parts[0], bytes.substr(0, 8370)));
   // Line numbers start again at 0 in each part.
-  EXPECT_EQ(parts[1][1], dataLine(bytes.substr(8370), 0));
+  ASSERT_NO_FATAL_FAILURE(expectDataLines(parts[1], bytes.substr(8370)));
 }
 
 TEST(WritePartText, NamesAFileOfOnePartAfterItsDestination) {
@@ -81,7 +95,39 @@
   ASSERT_EQ(parts[0].size(), 4u);
   // 100 bytes need two lines of 62, so the header gives 2 * 64 = 128 and 2 lines per part.
   EXPECT_EQ(parts[0][0], headerLine({1, 1, "NEW.ARC", 100, 128, 2}));
+  EXPECT_EQ(parts[0][1], dataLine(bytes.substr(0, 62), 0));
   EXPECT_EQ(parts[0][3], footerLine("NEW.7PL", kTime));
+}
+
+TEST(WritePartText, FillsTheLastPartOfAFileThatDividesEvenly) {
+  // 558 bytes are exactly three parts of 186 bytes, each of three lines.
+  const std::string bytes = randomBytes(558, 7);
+  const auto parts =
+      writeParts(bytes, 186, fileNames("\\FILES\\NAME.ZIP", std::nullopt));
+  ASSERT_EQ(parts.size(), 3u);
+  for (int part = 1; part <= 3; ++part) {
+    SCOPED_TRACE("part " + std::to_string(part));
+    const auto& lines = parts[part - 1];
+    ASSERT_NO_FATAL_FAILURE(
+        expectDataLines(lines, bytes.substr((part - 1) * 186, 186)));
+    EXPECT_EQ(lines.front(),
+              headerLine({part, 3, "NAME.ZIP", 558, 3 * 64, 3}));
+    EXPECT_EQ(lines.back(),
+              footerLine("NAME.P0" + std::to_string(part) + "/03", kTime));
+  }
+}
+
+TEST(WritePartText, NumbersPartsInHexAfterTheirDestination) {
+  const std::string bytes = randomBytes(26 * 62, 8);
+  const auto parts =
+      writeParts(bytes, 62,
+                 fileNames("\\FILES\\NAME.ZIP", std::string("\\UP\\NEW.ARC")));
+  ASSERT_EQ(parts.size(), 26u);
+  // Part 16 is 0x10 and part 25 is 0x19, of 0x1A parts.
+  ASSERT_NO_FATAL_FAILURE(expectDataLines(parts[15], bytes.substr(15 * 62, 62)));
+  EXPECT_EQ(parts[15].back(), footerLine("NEW.P10/1A", kTime));
+  ASSERT_NO_FATAL_FAILURE(expectDataLines(parts[24], bytes.substr(24 * 62, 62)));
+  EXPECT_EQ(parts[24].back(), footerLine("NEW.P19/1A", kTime));
 }
 
 TEST(NamesFit, TheHeaderNameHasItsField) {
@@ -90,6 +136,20 @@
   EXPECT_TRUE(namesFit(fileNames("\\F\\NAME.ZIP", std::nullopt), plan, kTime));
   EXPECT_FALSE(namesFit(
       fileNames("\\F\\NAME.ZIP", std::string("LONGNAME.ZIPX")), plan, kTime));
+  // One character less fills the 12 of the field.
+  EXPECT_TRUE(namesFit(
+      fileNames("\\F\\NAME.ZIP", std::string("LONGNAME.ZIP")), plan, kTime));
+}
+
+TEST(NamesFit, TheFooterTextHasItsField) {
+  PartPlan plan;
+  ASSERT_EQ(planParts(8370, 100000, &plan), PlanStatus::kOk);
+  FileNames names = fileNames("\\F\\NAME.ZIP", std::nullopt);
+  // " stop_7+. (" and ".P01/0C) [1E656000]" take 11 + 19 of the 62 characters.
+  names.footerStem = std::string(32, 'N');
+  EXPECT_TRUE(namesFit(names, plan, kTime));
+  names.footerStem = std::string(33, 'N');
+  EXPECT_FALSE(namesFit(names, plan, kTime));
 }
 
 }  // namespace
